What a pixel code means in FLI data is written out twice, once where encode_fli chooses codes and once where render_fli draws them, and only a comment asks for the two to match. The two kinds also each count a cell line's colours and repeat line 196 in their own way, and the band is a bare 3 in places. Please give these rules one home each, shared by AFLI and multicolor, so that encoder and renderer can't drift apart. The encoded data, the rendered pixels and the public functions must stay exactly as they are.

The problem I want to solve is duplicated knowledge. In encode_fli, the multicolor path builds an options array of background, low byte, high byte and colour RAM, and its comment says the order must match the switch in render_fli. That switch lists the same four sources again. If somebody reorders one and forgets the other, both still compile, and the picture comes out in the wrong colours.

AFLI has the same split in a less obvious form. The encoder writes code 1 when the low colour is strictly nearer and code 0 otherwise, while the renderer shows the high colour for code 0 and the low colour for anything else. Here no comment ties the two together. Both sides also unpack the cell value into lo and hi, and both clamp the line to 196 by themselves.

The smaller rules are scattered too. Both kinds carry their own tally loops over a cell line, differing only in the name of the column variable. The multicolor path repeats its value up to line_end(y) as it stores it, whereas AFLI stores one line and copies line 196 to lines 197 to 199 afterwards. The band appears as i < 3, as c < 3 and as a pixel width.

The centre of the change is a function, code_colors, that returns the four colours which codes 0 to 3 show in one cell column of a line. The encoder picks the nearest of these colours and the renderer looks them up by code. After that, the meaning of a code can only be changed for both at once, so the comment asking for a match is no longer needed.

I considered keeping the two loops and adding an assertion that a chosen code renders to the expected colour. That would detect a mismatch at run time but leave two definitions to maintain. I also considered separate colour functions for AFLI and multicolor, but then every caller would have to branch on the kind again. One array of four entries serves both kinds.

For AFLI the array is the high colour followed by the low colour three times. This reproduces the present renderer, where every code other than 0 shows the low colour. It also keeps the encoder's results: the search starts at code 0 and moves on only for a strictly smaller distance. Codes 2 and 3 hold the same colour as code 1, so they can never beat it, and AFLI still gets only codes 0 and 1.

Take an AFLI cell value of 0x0106, where the high colour is 1 and the low colour is 6. Today a pixel of colour 6 has distance 0 to the low colour, so with distinct palette entries it gets code 1, and the renderer turns code 1 back into 6. With the new lines the colours are 1, 6, 6, 6; the search moves to code 1 and stops improving there, and looking up entry 1 gives 6 again.

For multicolor, take the value 0x0601, background 0 and colour RAM 3. The present options are 0, 1, 6, 3, so a pixel of colour 6 gets code 2 and the switch shows the high byte, which is 6. code_colors returns the same four values in the same order, so the code is again 2 and the lookup gives 6. A pixel of colour 0 keeps code 0, even if the pair holds 0 as well, because ties stay with the lowest code.

The renderer accepts data that did not come from the encoder, so its odd cases have to survive. A code above 2 falls into the default branch today and shows colour RAM, or colour 0 when there is none. I limit the index to 3, so a code of 7 in a multicolor picture still reads the colour RAM entry, and in AFLI it still reads the low colour. The masks to 0-15 move into code_colors unchanged.

The band belongs in the same function. The renderer shows the background there for multicolor code 0 and colour 15 for everything else, which as an array is the background followed by three entries of 15, or four entries of 15 for AFLI. The band is three cells wide in both kinds, 24 pixels of cells 8 wide or 12 pixels of cells 4 wide. I name that number and let static_assert check it against the header's widths.

One ordering matters. At present data.background is set only after the codes are chosen, because the encoder uses its local b and only the rendering reads the field. code_colors reads the field, so it has to be set before the code loop, or a picture with background 6 would be coded as if its background were 0. I set it right where b is computed, still for multicolor alone, so AFLI data keeps an empty background and compares equal to what it gives now.

Storing goes through one helper that takes the low and the high colour and writes every line up to line_end(y). AFLI no longer needs its copy afterwards, because the task for line 196 writes lines 197 to 199 itself, including 0x0F0F in the band. This is safe inside parallel_for: the AFLI loop ends at line 196, so no other task touches those three lines. The multicolor path already writes its values that way.

The cost should be about the same. The colours are now worked out once a cell instead of once a pixel, in both loops. In return, an AFLI pixel makes three comparisons where it made one. I do not expect that to matter beside the pair search, but the FLI benchmark, which encodes a multicolor picture, can confirm it for that kind. An AFLI timing would need a case of its own.

Callers should notice nothing: build_fli_viewer is fed from encode_fli's data, and the viewer tests take render_fli as their reference, so any difference in either would spread. A test should pin hand-made data for both kinds with codes 0 to 3 and one above 3, band pixels included, with and without colour RAM. It should also check that lines 197 to 199 repeat line 196 in AFLI, and that a multicolor picture with a nonzero background codes that colour as 0.

@@ -16,6 +16,11 @@
 constexpr size_t height = 200;
 constexpr size_t last_line = 196;
 constexpr size_t columns = 40;
+// The FLI bug band in cells: three for both kinds, whatever the width of their pixels.
+constexpr size_t band_columns = 3;
+static_assert(band_columns * fli_cell_width(fli_kind_afli) == fli_band_width(fli_kind_afli));
+static_assert(band_columns * fli_cell_width(fli_kind_multicolor) ==
+              fli_band_width(fli_kind_multicolor));
 
 // The colours of a cell line ordered by count, most first; equal counts
 // keep the lower colour first. Returns how many entries `out` holds.
@@ -32,6 +37,55 @@
 
 // The lines whose pixels a colour line counts: line 196 stands for 196-199.
 size_t line_end(size_t y) { return y == last_line ? height : y + 1; }
+
+// Counts the colours of one cell line of the full-width picture, cells `cw` pixels wide, in the
+// order of ordered_counts. Returns how many entries `out` holds.
+size_t cell_line_counts(const std::vector<uint8_t>& wide, size_t y, size_t column, size_t cw,
+                        std::array<ColorCount, 16>& out) {
+    const size_t fw = columns * cw;
+    std::array<uint32_t, 16> tally{};
+    for (size_t yy = y; yy < line_end(y); ++yy)
+        for (size_t x = column * cw; x < column * cw + cw; ++x) ++tally[wide[yy * fw + x]];
+    return ordered_counts(tally, out);
+}
+
+// Stores the two colours of a cell line, low byte and high byte, in every line that shows them:
+// lines 197-199 repeat line 196.
+void set_cell_colors(FliData& data, size_t y, size_t column, uint8_t low, uint8_t high) {
+    for (size_t yy = y; yy < line_end(y); ++yy)
+        data.cell_colors[yy * columns + column] = uint16_t(low + 256 * high);
+}
+
+// The colours that codes 0-3 show in one cell of a line.
+using CodeColors = std::array<uint8_t, 4>;
+
+// The one place that gives the codes their meaning: encode_fli picks the nearest of these colours
+// and render_fli looks them up.
+CodeColors code_colors(const FliData& data, size_t y, size_t column) {
+    const uint8_t bg = uint8_t(data.background.value_or(0) & 15);
+    // Cell colours play no part in the band: it shows the background for multicolor code 0 and
+    // colour 15 for everything else.
+    if (column < band_columns) return CodeColors{data.multicolor ? bg : uint8_t(15), 15, 15, 15};
+    const uint16_t value = data.cell_colors[std::min(y, last_line) * columns + column];
+    const uint8_t lo = uint8_t(value & 15), hi = uint8_t((value >> 8) & 15);
+    // Every AFLI code but 0 shows the low colour.
+    if (!data.multicolor) return CodeColors{hi, lo, lo, lo};
+    // Data without colour RAM shows colour 0 for code 3.
+    uint8_t ram = 0;
+    if (data.color_ram) ram = uint8_t((*data.color_ram)[(y / 8) * columns + column] & 15);
+    return CodeColors{bg, lo, hi, ram};
+}
+
+// The code whose colour is nearest, given a pixel's distances to the 16 colours. The strict
+// comparison keeps the lowest code among equals: a pixel of the background colour gets code 0 even
+// if the pair holds that colour too, an AFLI cell line with two equal colours is coded as all 0,
+// and AFLI never gets a code above 1.
+uint8_t nearest_code(const CodeColors& colors, const std::array<float, 16>& distances) {
+    uint8_t best = 0;
+    for (uint8_t k = 1; k < 4; ++k)
+        if (distances[colors[k]] < distances[colors[best]]) best = k;
+    return best;
+}
 
 // The renderer indexes these lists without further tests, so their sizes are settled here. Colour
 // RAM may be absent, but when present it must hold 1,000 values.
@@ -112,28 +166,27 @@
     data.codes.assign(fw * height, 0);
     data.cell_colors.assign(columns * height, 0);
     const uint8_t b = mc ? uint8_t(background.value_or(0) & 15) : 0;
+    // Must be set before the codes are chosen and the data is rendered: code_colors reads the
+    // background from the data and takes 0 when there is none.
+    if (mc) data.background = b;
     const size_t cw = fli_cell_width(kind);
 
     if (!mc) {
         tbb::parallel_for(size_t(0), last_line + 1, [&](size_t y) {
             for (size_t i = 0; i < columns; ++i) {
-                uint16_t& value = data.cell_colors[y * columns + i];
-                if (i < 3) {
-                    // The first three columns lie in the band; both halves are set to 15, the
-                    // colour render_fli draws there for this kind.
-                    value = 0x0F0F;
+                if (i < band_columns) {
+                    // Both halves are set to 15, the colour render_fli draws in the band for this
+                    // kind.
+                    set_cell_colors(data, y, i, 15, 15);
                     continue;
                 }
-                std::array<uint32_t, 16> tally{};
-                for (size_t yy = y; yy < line_end(y); ++yy)
-                    for (size_t x = i * cw; x < i * cw + cw; ++x) ++tally[wide[yy * fw + x]];
                 std::array<ColorCount, 16> counts;
-                const size_t n = ordered_counts(tally, counts);
+                const size_t n = cell_line_counts(wide, y, i, cw, counts);
                 const CellPair pick = pick_cell_pair(std::span(counts.data(), n), {}, dist);
                 // The first colour goes into the high byte, which code 0 shows: first 1 and second
                 // 6 give 6 + 256 = 0x0106. The multicolor branch stores its pair the other way
                 // round.
-                value = uint16_t(pick.second + 256 * pick.first);
+                set_cell_colors(data, y, i, pick.second, pick.first);
             }
         });
     } else {
@@ -141,16 +194,12 @@
         std::vector<uint8_t>& ram = *data.color_ram;
         tbb::parallel_for(size_t(0), columns * 25, [&](size_t index) {
             const size_t r = index / columns, c = index % columns;
-            if (c < 3) return;  // colour RAM and every line's value stay 0
+            if (c < band_columns) return;  // colour RAM and every line's value stay 0
             const size_t y0 = 8 * r, y1 = r < 24 ? y0 + 8 : last_line + 1;
             std::array<std::array<ColorCount, 16>, 8> counts;
             std::array<size_t, 8> sizes{};
-            for (size_t y = y0; y < y1; ++y) {
-                std::array<uint32_t, 16> tally{};
-                for (size_t yy = y; yy < line_end(y); ++yy)
-                    for (size_t x = c * cw; x < c * cw + cw; ++x) ++tally[wide[yy * fw + x]];
-                sizes[y - y0] = ordered_counts(tally, counts[y - y0]);
-            }
+            for (size_t y = y0; y < y1; ++y)
+                sizes[y - y0] = cell_line_counts(wide, y, c, cw, counts[y - y0]);
             float best_sum = std::numeric_limits<float>::infinity();
             uint8_t best_k = 0;
             std::array<CellPair, 8> best_picks{}, picks{};
@@ -184,43 +233,18 @@
                 const CellPair& p = best_picks[y - y0];
                 // Here the first colour is the low byte, shown by code 1, and the second the high
                 // byte, shown by code 2: first 1 and second 6 give 0x0601.
-                const uint16_t value = uint16_t(p.first + 256 * p.second);
-                for (size_t yy = y; yy < line_end(y); ++yy) data.cell_colors[yy * columns + c] = value;
+                set_cell_colors(data, y, c, p.first, p.second);
             }
         });
     }
-    if (!mc)
-        for (size_t y = last_line + 1; y < height; ++y)
-            std::copy_n(data.cell_colors.begin() + ptrdiff_t(last_line * columns), columns,
-                        data.cell_colors.begin() + ptrdiff_t(y * columns));
-
+    // Every pixel right of the band takes the code of its nearest colour; the band's codes stay 0.
     tbb::parallel_for(size_t(0), height, [&](size_t y) {
-        const size_t line = std::min(y, last_line);
-        for (size_t x = band; x < fw; ++x) {
-            const uint8_t v = wide[y * fw + x];
-            const uint16_t value = data.cell_colors[line * columns + x / cw];
-            const uint8_t lo = uint8_t(value & 15), hi = uint8_t((value >> 8) & 15);
-            uint8_t& code = data.codes[y * fw + x];
-            if (!mc) {
-                // A tie takes code 0, the high colour, so a cell line with two equal colours is
-                // coded as all 0.
-                code = dist[v][lo] < dist[v][hi] ? 1 : 0;
-                continue;
-            }
-            // The order of the options is the meaning of codes 0-3 and must match the switch in
-            // render_fli.
-            const std::array<uint8_t, 4> options{b, lo, hi, (*data.color_ram)[(y / 8) * columns + x / 4]};
-            uint8_t best = 0;
-            // The strict comparison keeps the lowest code among equals, so a pixel of the
-            // background colour gets code 0 even if the pair holds that colour too.
-            for (uint8_t k = 1; k < 4; ++k)
-                if (dist[v][options[k]] < dist[v][options[best]]) best = k;
-            code = best;
+        for (size_t i = band_columns; i < columns; ++i) {
+            const CodeColors colors = code_colors(data, y, i);
+            for (size_t x = i * cw; x < i * cw + cw; ++x)
+                data.codes[y * fw + x] = nearest_code(colors, dist[wide[y * fw + x]]);
         }
     });
-    // Must be set before the rendering below, which reads the background from the data and takes 0
-    // when there is none.
-    if (mc) data.background = b;
 
     FliEncoding out;
     out.shown = crop_fli_band(render_fli(data), kind);
@@ -236,34 +260,14 @@
 std::vector<uint8_t> render_fli(const FliData& data) {
     check_data(data);
     const uint8_t kind = data.multicolor ? fli_kind_multicolor : fli_kind_afli;
-    const size_t fw = fli_full_width(kind), band = fli_band_width(kind), cw = fli_cell_width(kind);
-    const uint8_t bg = uint8_t(data.background.value_or(0) & 15);
+    const size_t fw = fli_full_width(kind), cw = fli_cell_width(kind);
     std::vector<uint8_t> out(fw * height);
     tbb::parallel_for(size_t(0), height, [&](size_t y) {
-        const size_t line = std::min(y, last_line);
-        for (size_t x = 0; x < fw; ++x) {
-            const uint8_t code = data.codes[y * fw + x];
-            uint8_t& px = out[y * fw + x];
-            if (x < band) {
-                // Cell colours play no part in the band: it shows the background for multicolor
-                // code 0 and colour 15 for everything else.
-                px = data.multicolor && code == 0 ? bg : 15;
-                continue;
-            }
-            const uint16_t value = data.cell_colors[line * columns + x / cw];
-            const uint8_t lo = uint8_t(value & 15), hi = uint8_t((value >> 8) & 15);
-            if (!data.multicolor) {
-                px = code == 0 ? hi : lo;
-                continue;
-            }
-            switch (code) {
-                case 0: px = bg; break;
-                case 1: px = lo; break;
-                case 2: px = hi; break;
-                // Any code above 2 lands here, and data without colour RAM shows colour 0.
-                default:
-                    px = data.color_ram ? uint8_t((*data.color_ram)[(y / 8) * columns + x / 4] & 15) : 0;
-            }
+        for (size_t i = 0; i < columns; ++i) {
+            const CodeColors colors = code_colors(data, y, i);
+            // Any code above 3 counts as 3.
+            for (size_t x = i * cw; x < i * cw + cw; ++x)
+                out[y * fw + x] = colors[std::min<size_t>(data.codes[y * fw + x], 3)];
         }
     });
     return out;
